The correction dialog lets the user replace a faulty value, but it never says in full what is wrong with it. Choosing a row fills in the key, the current value and the proposed values, while the longer explanation that the verifier keeps for each fault stays out of sight. Show that explanation for the chosen fault inside the dialog, below the list, in a captioned read-only text that can be selected and copied. Where a fault has no long explanation, show its summary instead. Changing rows must not change the dialog's height, and the existing captions keep their mnemonic letters.

The dialog exists so that a faulty value can be corrected without opening an editor, so the user has to understand the fault from what the dialog shows. At present, choosing a row fills in the key, the current value and the values that offeredValues proposes. None of these says what the verifier objects to. ErrorLine already carries that information: Summary is the short text for the list of keys, and Long is the text meant to be shown as details. The dialog simply gives Long no place.

The gap matters because the two texts don't say the same thing. For a file name that doesn't match, the summary message takes only the value, while the long message also takes the key's line, the file and the line number. For a missing engine, the long message also takes the folder. Someone choosing a replacement needs those facts, and they are already in the record that chosenLine() returns. No new check and no further read of the file is needed for them.

I want the explanation as the first row of the form, directly below the list. A tool tip on the list would need less room, but it can't be copied and is awkward to reach from the keyboard. A word-wrapped QLabel would be the simplest widget, but its height would follow the length of the text, so the fields and buttons beneath it would shift from row to row. A read-only QPlainTextEdit with a fixed height avoids that and scrolls when an explanation is longer than its place.

I settle on three lines of text, computed from the font's line spacing plus the frame and the document margin on both sides. With a line spacing of 16 pixels, a frame of 1 and a margin of 4, that gives 3 * 16 + 2 * 5, which is 58 pixels. The dialog becomes taller by about that much plus the spacing of one form row. That is a visible cost, but it is the same for every fault, and the fields below stay where they are while the user moves through the list.

The keyboard needs some care. By default, an editable text edit treats Tab as input, which would trap the focus on its way through the dialog; a read-only one lets Tab pass, but I turn on setTabChangesFocus all the same, so that this doesn't depend on the interaction flags. I also add keyboard selection to the interaction flags, because a read-only text should be as easy to copy without a mouse as with one. The widget is created before tbKEY_, so that the default tab order should reach it before the key field, as its position in the form suggests.

The class declaration stays as it is, so there is no member to hold the new widget. I give the text and its label object names, as the other controls have, and look them up with findChild. This is safe in applyLanguage as well as in showKey, because both run after buildForm has created the children. A lookup on each row change costs very little in a dialog with so few widgets, and keeping the two names as constants prevents the creation and the lookup from drifting apart.

The verifier's messages already include FaultLabel, so the caption needs no new number, only a French fallback like those of its neighbours. Its position among the captions matters: Captions hands out mnemonic letters in the order of adding, and the first ones keep theirs. I therefore add this caption after all the others. If its letter is already taken, it is the one that moves, and the letters users know in this dialog stay where they are.

An empty Long has to be handled. GetLangText returns an empty text for a number that the language file lacks, so an incomplete translation can probably leave a fault with a summary and no long text. An empty box beside a caption would look like a defect, so the summary serves there. If no row is current, chosenLine() returns nullptr and the box is emptied, so it can't go on describing a fault that is no longer chosen.

Take a fault whose Summary is "abc.wag is missing" and whose Long is "abc.wag, named in line 12, is not in folder xyz". Today, choosing it shows neither the folder nor that sentence in the fields. With the change, the box holds the whole Long text. For a second fault with the same Summary and an empty Long, the box shows "abc.wag is missing".

A test should open the dialog on a file with those two faults, move between the rows and compare the text of the box each time. It should also check that the box is read-only and that its height is the same for a short and a very long explanation. A further check could compare the mnemonic letters of the buttons and the four older labels with those they have today. The correction itself takes no input from the box, so the cases that cover OK need no change.

@@ -2,8 +2,9 @@
  * A modal dialog that lists the faults of one invalid file from the session's results and lets the
  * user replace the faulty value of one of them. The file is held as its index into the results'
  * InvalidFiles, and each row's number is the fault's index in that file's Lines, so record() and
- * chosenLine() read the results as they stand at each call. Choosing a row fills in the key, the
- * current value and the values offeredValues proposes. OK hands the new text to
+ * chosenLine() read the results as they stand at each call. Choosing a row fills in the full
+ * explanation of the fault, the key, the current value and the values offeredValues proposes. OK
+ * hands the new text to
  * correctFaultyValue, then either redraws the file at its new index or closes the dialog.
  */
 #include "verify/windows/faulty_value_window.h"
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -33,6 +35,30 @@
 constexpr int Columns = 2, LineColumn = 1;
 // The key field is made at least this many average characters wide.
 constexpr int WidestField = 56; // letters
+// The explanation of a fault has room for this many lines of text and scrolls beyond them.
+constexpr int DetailLines = 3;
+// The object names by which the explanation and its label are found again.
+constexpr const char* DetailName = "tbLONG";
+constexpr const char* DetailLabelName = "lblLONG";
+
+// A text for reading and copying only. Its height is fixed, so that the fields below it stay in
+// place when another row is chosen.
+QPlainTextEdit* makeDetail(QWidget* parent) {
+    auto* detail = named(new QPlainTextEdit(parent), DetailName);
+    detail->setReadOnly(true);
+    detail->setTextInteractionFlags(detail->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    // Tab goes on to the next field, as it does from the other ones.
+    detail->setTabChangesFocus(true);
+    const int around = detail->frameWidth() + static_cast<int>(detail->document()->documentMargin());
+    detail->setFixedHeight(DetailLines * detail->fontMetrics().lineSpacing() + 2 * around);
+    return detail;
+}
+
+// The long text of a fault. It is empty when the language lacks the message, and then the summary
+// serves.
+QString detailOf(const ErrorLine& line) {
+    return toQt(line.Long.empty() ? line.Summary : line.Long);
+}
 } // namespace
 
 frmModifieValeur::frmModifieValeur(VerifySession& session, int file, int line, QWidget* parent)
@@ -67,6 +93,12 @@
 QLayout* frmModifieValeur::buildForm() {
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // The explanation comes first, so it stands right below the list, and Tab reaches it before the
+    // key.
+    auto* detail = makeDetail(this);
+    auto* detailLabel = named(new QLabel(this), DetailLabelName);
+    detailLabel->setBuddy(detail);
+    form->addRow(detailLabel, detail);
     tbKEY_ = named(new QLineEdit(this), "tbKEY");
     tbVALUE_ = named(new QLineEdit(this), "tbVALUE");
     cmbREPLACE_ = named(new QComboBox(this), "cmbREPLACE");
@@ -125,6 +157,8 @@
     label(lblREPLACE_, message::OfferedLabel, "Valeurs proposées :");
     label(lblKEY_, message::KeyLabel, "Clé :");
     label(lblVALUE_, message::ValueLabel, "Valeur actuelle :");
+    // Added last, so that it takes no letter from the captions above.
+    label(findChild<QLabel*>(toQt(DetailLabelName)), message::FaultLabel, "Défaut :");
     captions.put();
     makeSameWidth({cmdOK_, cmdCANCEL_});
     lstKEY_->setAccessibleName(textOr(frame, message::InvalidKeysLabel, "Clés invalides :"));
@@ -167,6 +201,9 @@
 
 void frmModifieValeur::showKey() {
     const ErrorLine* const line = chosenLine();
+    // Without a chosen row the explanation is emptied.
+    auto* const detail = findChild<QPlainTextEdit*>(toQt(DetailName));
+    detail->setPlainText(line ? detailOf(*line) : QString());
     cmbREPLACE_->clear();
     tbNewValue_->clear();
     cmdOK_->setEnabled(line != nullptr);
